Obj::comp and the raw JSON overload of Obj::child take one entry per call, so a JSON array of entries ends up nested inside the list as a single element. Let both accept an array and add its entries in order, so that prepared groups can be attached in one call.

Both setters push their argument straight onto the list under "components" or "children". That works for a single entry, but when the argument is a JSON array, the whole array becomes one element. For example, comp(json::array({text("A"), text("B")})) on a fresh Obj gives "components" the value [[A, B]], writing A and B for the two Text entries. The scene loader probably expects an object in each position, so a caller with a prepared group has to loop over it and break the call chain.

I want the same call to give [A, B]. An array has no evident meaning as a single component or child, so I can use the argument's type to tell a group from an entry, and no new overload is needed. The rule is the same for both setters, so it goes into one file-local helper that takes the object, the key and the entry. The child overload for Obj stays as it is, because the JSON in an Obj under construction is an object with a name, not a list.

The empty array needs care. Calling operator[] for a missing key creates a null value, so looking up the list before looping would leave "components": null behind. I therefore look up the key only when there is an entry to push, and comp(json::array()) on a fresh Obj writes no key at all, where today it writes [[]]. Only one level is unpacked: an array inside the given array is still pushed as one element.

Callers that pass a single object, such as parking.comp(box(...)), take the non-array branch and get the same push_back as before. It still has to be checked that nobody passes an array today and relies on the nesting, though that is unlikely. A test should pin down a two-entry array for each setter, its order after an entry that is already present, the missing key for an empty array, and an unchanged single entry.

@@ -2,8 +2,9 @@
  * Builds scene entries as ordered JSON in two ways: Obj wraps an object under construction and
  * returns itself from each setter so calls chain, while free functions return plain JSON for
  * components and placements. Setters for tag, position and the like overwrite their key; comp and
- * child append to arrays created on first use. Finished JSON is copied or moved into its parent,
- * so a child must be complete before it is added.
+ * child append to arrays created on first use, and a JSON array given to either is added entry by
+ * entry. Finished JSON is copied or moved into its parent, so a child must be complete before it
+ * is added.
  */
 #include "tools/levelgen/scene_objects.h"
 
@@ -48,8 +49,22 @@
     return *this;
 }
 
+namespace {
+
+// Appends `entry` to the list under `key`; an array adds each of its entries in order.
+void append(json& object, const std::string& key, json entry) {
+    if (!entry.is_array()) {
+        object[key].push_back(std::move(entry));
+        return;
+    }
+    // The key is looked up per entry, so an empty array does not leave a null list behind.
+    for (json& e : entry) object[key].push_back(std::move(e));
+}
+
+}  // namespace
+
 Obj& Obj::comp(json c) {
-    j["components"].push_back(std::move(c));
+    append(j, "components", std::move(c));
     return *this;
 }
 
@@ -59,7 +74,7 @@
 }
 
 Obj& Obj::child(json raw) {
-    j["children"].push_back(std::move(raw));
+    append(j, "children", std::move(raw));
     return *this;
 }
 
